When a check in the description tests fails, the output often does not say what went wrong. A track mismatch prints two very long lines to compare by eye. A database or cover that is not read completely does not give its result by name. One check covers three options at once. A missing picture file only surfaces as an exception. The rejected descriptions are known only by number. Make these failures name the differing value, the read result, the option, the file and the field at fault. Keep every existing check as strict as it is. Changed names for the rejected-description cases are fine.

These tests check the right things, but several of them leave too much work to whoever reads a failure. The need is for better failure output, so the values and conditions being asserted have to remain the same. The work is in what is streamed into the assertions, in how a few of them are split, and in how the parameterized cases are named.

The biggest problem is the comparison of whole tracks. `EXPECT_EQ(d.database.tracks[0], first)` relies on the shared `PrintTo` for `Track`, which writes every compared field on one line. That is complete, but with about fifty fields a single wrong number has to be found by reading two long lines side by side. The later comparison of `read.tracks` with `d.database.tracks` is worse, because it compares two vectors and prints all of their tracks.

I could write a comparison that goes through the fields by name, but it would repeat the field list that the shared helpers already keep, and it would fall behind whenever a field is added. The printed form already labels nearly all the values, so I can derive the difference from it. `FirstDifference` prints both tracks with `::testing::PrintToString`, uses `std::mismatch` to find where the texts part, goes back to the last ", " in the shared prefix, and takes each text up to the next ", ".

Take a track that arrives with rating 60 where 80 is wanted, everything before it being equal. Today the failure shows the two full lines and nothing more. With the helper, the same failure also ends with "rating 60 where rating 80 was expected". If a track is wrongly marked as a compilation, the printer inserts an extra word, so the message reads "compilation where year 2009 was expected" for a track from 2009. That still points at the right spot.

There are a few edge cases in that helper. If the ids differ, there is no separator in the shared prefix, so the excerpt starts at position 0 and shows the opening brace with the id. Two non-ASCII titles can part in the middle of a UTF-8 sequence, but the excerpt starts at a separator and not at the differing byte, so it does not begin with half a character. A title that itself contains ", " gives a shorter excerpt, which is acceptable because the full lines are still printed above it. Only the first difference is reported, and the full lines remain available for any others.

For the round trip I replace the vector comparison with an `ASSERT_EQ` on the two sizes and then an `EXPECT_EQ` for each index. Together these are exactly as strict as comparing the vectors, since vector equality means equal sizes and equal elements in order. The size check has to be an assertion that stops the test, because the loop indexes both vectors. Each failure then gives the track's index and its first difference.

`ReadResult` is an `enum class` and I know of no printer for it, so gtest probably shows it as raw bytes. I considered adding a `PrintTo` overload, but it would have to live in the `itdb` namespace itself to be found by argument-dependent lookup, and another test could then print the same type differently within the same program. A small local `ResultName` streamed into the two read assertions avoids that. I also stream the number of tracks or covers read and the number of bytes, because a partial read that kept one track is a different problem from an unusable file.

The line that checks `compressed && utf8 && grouped_list` reports only that the whole expression was false. If `utf8` alone is lost, the output today does not say which of the three options is to blame. Three separate `EXPECT_TRUE` lines require the same thing, and the failing expression names the option. They also report two lost options in a single run.

In the cover test, `ithmb.at(image->ithmb_name)` throws `std::out_of_range` when the database names a file that the writer did not produce, and the text of that exception need not contain the key. Using `find` with an `ASSERT_TRUE` keeps the requirement that the file exists, and lets the message give the wanted name followed by the names that were written. I collect only the keys, because printing the map would dump the pixel data. I also prefer `ASSERT_TRUE` on the iterator comparison to `ASSERT_NE`, since iterators have no useful printed form.

`DecodeRgb565` returns only a bool, and it refuses a picture whose sides are out of range or whose rows do not lie inside the file. The values that decide this are the width, height, paddings, offset and file size, so the message gives them along with the file name and the stated size. A failed lookup with `FindArtwork` likewise reports how many covers were read, which separates an empty database from one whose ids are wrong.

The rejected descriptions get gtest's default names, which are plain indexes, and an index says little in a list of failed tests. Giving each entry a handwritten name would touch every case, and the expected message already begins with the field at fault. `CaseName` therefore takes the text before ": ", joins its alphanumeric runs with underscores and puts the index in front. The last case, whose message starts with `artwork[0].device`, goes from a bare index to that index followed by `_artwork_0_device`. The index is still needed for uniqueness, because several messages can name the same field, and gtest accepts letters, digits and underscores in these names.

That renaming is the one effect visible from outside: a filter that selects such a case by its exact number has to add a wildcard after the number. No new test is needed to pin any of this down, since the existing assertions still decide whether the tests pass. The streamed text is evaluated only when an assertion fails, so a passing run never calls `FirstDifference`. Deliberately changing one expected rating for a moment is enough to confirm that the message reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 
@@ -9,6 +11,28 @@
 
 namespace itdb {
 namespace {
+
+// The result's name, for the messages of failed checks.
+const char* ResultName(ReadResult result) {
+  return result == ReadResult::kComplete  ? "kComplete"
+         : result == ReadResult::kPartial ? "kPartial"
+                                          : "kUnusable";
+}
+
+// The first value in which the printed forms of two unequal tracks part, as each has it: the
+// whole tracks are too long to compare by eye.
+std::string FirstDifference(const Track& got, const Track& want) {
+  const std::string a = ::testing::PrintToString(got);
+  const std::string b = ::testing::PrintToString(want);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string shared(a.begin(), parted.first);
+  const std::size_t comma = shared.rfind(", ");
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 2;
+  const auto value = [&](const std::string& text) {
+    return text.substr(start, text.find(", ", shared.size()) - start);
+  };
+  return value(a) + " where " + value(b) + " was expected";
+}
 
 TEST(DescriptionTest, LaysOutWhatItDescribes) {
   const Description d = ParseDescription(R"({
@@ -92,12 +116,14 @@
   second.id = 2;  // its place in the list
   second.title = u"second";
   ASSERT_EQ(d.database.tracks.size(), 2u);
-  EXPECT_EQ(d.database.tracks[0], first);
-  EXPECT_EQ(d.database.tracks[1], second);
+  EXPECT_EQ(d.database.tracks[0], first) << FirstDifference(d.database.tracks[0], first);
+  EXPECT_EQ(d.database.tracks[1], second) << FirstDifference(d.database.tracks[1], second);
   EXPECT_EQ(d.database.playlists, (std::vector<Playlist>{{u"iPod", true, false, false, {9, 2, 9}},
                                                          {u"P", false, true, true, {}}}));
   EXPECT_EQ(d.options.version, 0x13u);
-  EXPECT_TRUE(d.options.compressed && d.options.utf8 && d.options.grouped_list);
+  EXPECT_TRUE(d.options.compressed);
+  EXPECT_TRUE(d.options.utf8);
+  EXPECT_TRUE(d.options.grouped_list);
   EXPECT_EQ(d.options.track_record_length, 388u);
   ASSERT_TRUE(d.has_play_counts);
   ASSERT_EQ(d.play_counts.size(), 1u);
@@ -116,9 +142,16 @@
 
   Database read;
   const std::string bytes = WriteDatabase(d.database, d.options);
-  ASSERT_EQ(ReadDatabase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &read),
-            ReadResult::kComplete);
-  EXPECT_EQ(read.tracks, d.database.tracks);
+  const ReadResult result =
+      ReadDatabase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &read);
+  ASSERT_EQ(result, ReadResult::kComplete)
+      << ResultName(result) << " with " << read.tracks.size() << " tracks from " << bytes.size()
+      << " bytes";
+  ASSERT_EQ(read.tracks.size(), d.database.tracks.size());
+  for (std::size_t i = 0; i < read.tracks.size(); ++i) {
+    EXPECT_EQ(read.tracks[i], d.database.tracks[i])
+        << "track " << i << ": " << FirstDifference(read.tracks[i], d.database.tracks[i]);
+  }
 }
 
 class BadDescriptionTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -130,6 +163,21 @@
   } catch (const DescriptionError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().second);
   }
+}
+
+// A case's test name: its place in the list and the field its message names, such as
+// "3_tracks_1_rating".
+std::string CaseName(const ::testing::TestParamInfo<BadDescriptionTest::ParamType>& info) {
+  const std::string message = info.param.second;
+  std::string name = std::to_string(info.index);
+  bool apart = true;
+  for (const char c : message.substr(0, message.find(": "))) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept && apart) name += '_';
+    if (kept) name += c;
+    apart = !kept;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +240,8 @@
                        "artwork[0].colour: must be \"#RRGGBB\""),
         std::make_pair(R"({"artwork": [{"colour": "#102030", "device": "zune"}]})",
                        "artwork[0].device: must be \"classic\", \"video\", \"nano\" or "
-                       "\"photo\"")));
+                       "\"photo\"")),
+    CaseName);
 
 // A described cover is laid out as the device keeps it: found by the track's link, its
 // largest size the classic's 320x320, in its colour.
@@ -203,19 +252,29 @@
   std::map<std::string, std::string> ithmb;
   WriteArtwork(d.artwork, &artwork_db, &ithmb);
   ArtworkDb db;
-  ASSERT_EQ(ReadArtworkDb(reinterpret_cast<const std::uint8_t*>(artwork_db.data()),
-                          artwork_db.size(), &db),
-            ReadResult::kComplete);
+  const ReadResult result = ReadArtworkDb(
+      reinterpret_cast<const std::uint8_t*>(artwork_db.data()), artwork_db.size(), &db);
+  ASSERT_EQ(result, ReadResult::kComplete)
+      << ResultName(result) << " with " << db.items.size() << " covers from " << artwork_db.size()
+      << " bytes";
   const ArtworkItem* item = FindArtwork(db, 7, 0);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no cover 7 among the " << db.items.size() << " read";
   EXPECT_EQ(item->song_id, 0xA1u);
   const ArtworkImage* image = LargestImage(*item);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 320u);
-  const std::string& file = ithmb.at(image->ithmb_name);
+  std::string names;
+  for (const auto& entry : ithmb) names += " " + entry.first;
+  const auto found = ithmb.find(image->ithmb_name);
+  ASSERT_TRUE(found != ithmb.end())
+      << "no file " << image->ithmb_name << " among those written:" << names;
+  const std::string& file = found->second;
   Picture picture;
   ASSERT_TRUE(DecodeRgb565(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
-                           *image, &picture));
+                           *image, &picture))
+      << image->ithmb_name << ": " << image->width << "x" << image->height << ", padding "
+      << image->horizontal_padding << "x" << image->vertical_padding << ", " << image->size
+      << " bytes at " << image->offset << " in a file of " << file.size();
   EXPECT_EQ(picture.rgb[0], 0xFF);  // 0xF8 widened from five bits
   EXPECT_EQ(picture.rgb[1], 0x00);
 }
